Allocations of over-aligned types, such as a struct declared alignas(64), bypass the trace: they leave no entry in the log, and a requested allocation failure does not hit them. They should be recorded, filled and failed like ordinary allocations, so tests can trust the trace for such types too.

The replaced operator delete and its sized form cover ordinary blocks, but C++17 sends a type aligned beyond the default new alignment to separate overloads that take std::align_val_t. Those are not replaced here, so the standard library's own versions serve them. If a test records new and delete of an alignas(64) struct of 64 bytes, neither call reaches note_allocation or note_release, so text() gains nothing from the pair. Callers compare text() with an expected trace and arm fail_next_allocation, so a missing event could pass for code that never allocates.

I replace the aligned operator new and both aligned forms of operator delete. The same struct then logs "[allocate][release]". The aligned array and nothrow forms call these by default, so they need no definitions of their own. Memory from std::aligned_alloc may be given to std::free, so the aligned deletes can forward to operator delete(p), just as the sized one already does. Over-allocating with malloc and shifting the pointer would need the original address stored somewhere and a second release path, which is more machinery for no gain.

std::aligned_alloc expects a size that is a multiple of the alignment, so I round up: 100 bytes at alignment 64 become 128. A request for 0 bytes counts as 1 before rounding and gets 64. note_allocation still receives the size asked for, so those two cases report 100 and 0. Rounding a size close to the maximum wraps to a small number, which would hand out a block far too short. I detect that by comparing the rounded size with the request and throw std::bad_alloc.

The failure check comes first and clears fail_next, so one armed failure uses up one allocation of either kind. The opening comment names only malloc and free, so it has to mention aligned_alloc as well. A test should pin down the trace of an over-aligned new and delete, the address alignment and size from last_allocation(), and a forced failure that leaves no log entry.

@@ -1,5 +1,6 @@
 /*
- * Backs the global operator new and delete with malloc and free and, while recording is on, notes
+ * Backs the global operator new and delete with malloc and free, and the aligned forms with
+ * aligned_alloc and free, since malloc promises no wider alignment. While recording is on, it notes
  * their calls in a fixed character array. RecordingBuffer appends to the same array, recording or
  * not, so stream output and free-store events keep their relative order. All state is
  * unsynchronised globals, so use it from one thread at a time.
@@ -134,3 +135,28 @@
 }
 
 void operator delete(void* p, std::size_t /*size*/) noexcept { operator delete(p); }
+
+// Over-aligned types come here instead; they are logged and made to fail in the same way.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  if (trace::recording && trace::fail_next) {
+    trace::fail_next = false;
+    throw std::bad_alloc();
+  }
+  // aligned_alloc wants a multiple of the alignment. A huge size wraps around to a small one.
+  const std::size_t align = static_cast<std::size_t>(alignment);
+  const std::size_t rounded = ((size == 0 ? 1 : size) + align - 1) / align * align;
+  void* p = rounded < size ? nullptr : std::aligned_alloc(align, rounded);
+  if (p == nullptr) {
+    throw std::bad_alloc();
+  }
+  if (trace::recording) {
+    trace::note_allocation(p, size);
+  }
+  return p;
+}
+
+void operator delete(void* p, std::align_val_t /*alignment*/) noexcept { operator delete(p); }
+
+void operator delete(void* p, std::size_t /*size*/, std::align_val_t /*alignment*/) noexcept {
+  operator delete(p);
+}
